The table of grid designs in the tracker's data tabs is hard to read and easy to get wrong. Each view's row is a run of unnamed braces and flags, a hidden column that can still be filtered on has to be listed twice, and some settings only count when another one is set as well. I want each view's row to say by name what it chooses, to leave out what it does not use, and to be unable to contradict itself. All nine tabs must look and behave exactly as they do now.

The design of each tracker grid lives in gridDesigns, where a GridDesign row is filled in by position. The row for BGView reads as the name, two empty braces, two trues, a nullptr, a false and two summary lists. To learn what the second true means, I have to go back to the struct and count members. This table is where someone goes to change how a tab looks, so its rows should be readable where they stand.

The positional form is only half of the problem, because some members depend on each other. groupedBySort has an effect only when sortedBy is set, and the struct has to say so in a comment. hiddenFilters matters only for columns that are hidden already, since the constructor reads it only inside the branch that hides a column. Nothing stops a row from setting one member of such a pair without the other, and the grid would then silently ignore the setting.

The hidden columns show the cost most clearly. WeightView and MeasureView both hide Measure and keep it filterable, so each of them writes Measure twice, once in alsoHidden and once in hiddenFilters. KetosisView lists AutoInc only in hiddenFilters, and that works because AutoInc is among the program's own keys, which are hidden anyway. One list whose entries hold a column name and whether it stays filterable says the same thing once. An entry means that the column is hidden, and its flag settles the filter.

The sort settings become one optional value in the same way. A RowOrder holds the column and whether the rows are also grouped by it, and a design without one keeps the table's order. Grouping by a sort that does not exist can then no longer be written down, so the comment that warns about it can go. VLGView and MeasureView give an order without grouping, and MedView gives Date with grouping.

The groupFooters flag turns out to carry no information of its own. I checked it against the groupFooter list in all nine rows. BGView, BPView, ExView, VLGView, KetosisView and MedView have the flag set and a list with entries, while CholView, WeightView and MeasureView have it clear and an empty list. The flag is therefore the same as the list not being empty, and the constructor can derive it. This also rules out group summaries that are configured but never shown.

The groupByBox flag looks similar, but it cannot be derived. CholView shows the group-by box and has no group summaries, so tying the box to the list would take the box away from that tab. It stays a member of its own with a default of false, and the views that show the box set it by name.

For the rows themselves I use designated initializers. db::Field already has a requires clause on one of its setters, so the program is built as C++20 and the syntax is available. Members have to be named in declaration order, which suits a table because every row then reads in the same sequence. I give the members after view default initializers, so that what a row omits has a stated value and compilers have no reason to warn about missing fields.

I considered keeping the struct and only putting comments beside the positional values. That would make the rows easier to read, but Measure would still be listed twice and the dependent flags would remain, and nothing would keep such comments in step with the values. Chained setter functions on GridDesign would be another way, but they add code for something that an aggregate already expresses.

The case-insensitive match has to survive, because field names are compared that way today. The helper named answers only yes or no, while the constructor now needs the filter flag as well. I replace it with a lookup that returns the design's entry for a column, or null when there is none. It uses the same compare call with Qt::CaseInsensitive, so a field called "measure" still matches Measure.

hiddenColumn also deserves a better name once the design has a HiddenColumn type. The function tests whether a field is one of the program's own, such as PersonKey or AutoInc, and that is only one of the reasons for hiding a column. I call it programColumn, which also keeps it from differing from the type by a single capital letter. It sits in the unnamed namespace, so nothing outside this source can depend on the old name.

Take the Measure field on WeightView. At present hiddenColumn is false and named finds it in alsoHidden, so visible and chooserAllowed become false, and filterable becomes true because hiddenFilters lists it too. With the new table the lookup returns the entry for Measure, the same branch runs, and filterable takes the entry's true. For Activity_Type on VLGView, both forms give a hidden column that cannot be filtered on.

AutoInc is the case that could go wrong, because both sources can know about it. On KetosisView the lookup finds the design's entry, so the column is hidden and filterable is true, as it is now. On BGView the lookup returns null and programColumn is true, so the column is hidden and filterable is false, again as now. This is why filterable has to test the pointer before it reads the flag, and why the comment on the entry says that a program column may be listed there too.

In the constructor, the sort and the grouping now take their column from the same RowOrder. The calls on the view keep their order: group-by box, group footers, the two kinds of summaries, sort, grouping, and then setDesignDefaults. That last call records the current sort and grouping as what resetLayout returns to, so both must still be in place before it runs. For MedView that means an ascending sort by Date and a grouping by Date, and for VLGView the same sort with no grouping.

Since nothing should change for the reader, a test should compare each tab with its design through GridView's own accessors. The filterable flags of Measure on WeightView, AutoInc on KetosisView and on BGView, and Activity_Type on VLGView cover the ways a column can be hidden and kept out of the column chooser. The sort and grouping of MedView, VLGView and BGView cover an order with grouping, an order without it, and no order at all. groupByBoxVisible on CholView and WeightView pins the flag that I deliberately do not derive.

@@ -1,8 +1,9 @@
 /*
  * Builds one data tab: a gradient header holding the person's name (bound to the person table) and
  * the tab title, an entry area left empty for others to fill, and a banded grid over the tab's
- * table. The grid's setup is table-driven. gridDesigns holds each view's own choices (extra hidden
- * columns, group box, footers, summaries, sort), looked up by the TrackerGrid's view name. The
+ * table. The grid's setup is table-driven. gridDesigns holds each view's own choices by name (extra
+ * hidden columns, group box, row order, summaries) and leaves out what a view does not use. They
+ * are looked up by the TrackerGrid's view name. The
  * columns are made from every field of the table the TrackerGrid selects. applyDesignedStyleSheet
  * can be called again later to put the predefined style sheet back.
  */
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelmo::tracker {
 
@@ -37,7 +39,7 @@
 using grid::SummaryKind;
 
 // The person key, the auto-increment and the file type tag are the program's, not the reader's.
-bool hiddenColumn(const QString& field) {
+bool programColumn(const QString& field) {
     // The comparison is case-insensitive, so "personkey" or "FILETYPE" are hidden too.
     static const QStringList hidden{"PersonKey", "MasterKey", "AutoInc", "AutoIncKey", "Key", "filetype"};
     return hidden.contains(field, Qt::CaseInsensitive);
@@ -54,21 +56,30 @@
     SummaryKind kind;
 };
 
-// How a grid is set up as designed, beyond what every tracker grid shares.
+// A column the design hides and never offers, and whether it can still be filtered on. One of the
+// program's own columns may be listed too, to keep it filterable, as KetosisView does.
+struct HiddenColumn {
+    // Compared case-insensitively with field names, as the program's keys are.
+    const char* column;
+    bool filterable;
+};
+
+// The column the rows are sorted by, ascending, and whether they are grouped by it as well.
+struct RowOrder {
+    const char* column;
+    bool grouped;
+};
+
+// How a grid is set up as designed, beyond what every tracker grid shares. A design names only
+// what it chooses; the rest keeps the values given here.
 struct GridDesign {
     const char* view;
-    // Compared case-insensitively with field names, as the program's keys are.
-    std::vector<const char*> alsoHidden;     // hidden and never offered, beside the program's keys
-    std::vector<const char*> hiddenFilters;  // hidden columns that can still be filtered on
+    std::vector<HiddenColumn> hidden = {}; // beside the program's keys
     // Shows the group-by box, where the reader can drag columns to group by.
-    bool groupByBox;
-    bool groupFooters;
-    const char* sortedBy; // ascending; none: the table's order
-    // Also groups the rows by the sortedBy column. It has effect only when sortedBy is set, as in
-    // MedView.
-    bool groupedBySort;
-    std::vector<Summary> footer;
-    std::vector<Summary> groupFooter;
+    bool groupByBox = false;
+    std::optional<RowOrder> order = std::nullopt; // none: the table's order
+    std::vector<Summary> footer = {};
+    std::vector<Summary> groupFooter = {}; // group footers are shown when there is any
 };
 
 const std::vector<GridDesign>& gridDesigns() {
@@ -80,29 +91,47 @@
     // Every TrackerGrid view must have an entry here, since the constructor dereferences the
     // find_if result without checking it.
     static const std::vector<GridDesign> designs{
-        {"BGView", {}, {}, true, true, nullptr, false, {{"Date", Count}, {"Reading", Avg}}, {{"Reading", Avg}}},
-        {"BPView", {}, {}, true, true, nullptr, false,
-         {{"Date", Count}, {"Systolic", Avg}, {"Diastolic", Avg}, {"Heart_Rate", Avg}},
-         {{"Systolic", Max}, {"Diastolic", Max}, {"Heart_Rate", Max}}},
-        {"CholView", {}, {}, true, false, nullptr, false,
-         {{"Date", Count}, {"LDL", Avg}, {"HDL", Avg}, {"VLDL", Avg}, {"Triglycerides", Avg}}, {}},
-        {"ExView", {}, {}, true, true, nullptr, false,
-         {{"Exercise", Count}, {"DurationInMinutes", Sum}, {"Sets", Sum}, {"Reps", Sum}, {"Calories_Burned", Sum},
-          {"Heart_Rate", Avg}},
-         {{"Exercise", Count}, {"DurationInMinutes", Sum}, {"Sets", Sum}, {"Reps", Sum}, {"Calories_Burned", Sum},
-          {"Heart_Rate", Max}, {"METS", Avg}}},
-        {"VLGView", {"Activity_Type"}, {}, true, true, "Date", false, {{"Field_Name", Count}},
-         {{"Field_Name", Count}}},
-        {"KetosisView", {}, {"AutoInc"}, true, true, nullptr, false, {{"Date", Count}, {"mg/dL", Avg}},
-         {{"mg/dL", Avg}}},
-        {"WeightView", {"Measure"}, {"Measure"}, false, false, nullptr, false,
-         {{"Date", Count}, {"ActualWeight", Avg}}, {}},
-        {"MeasureView", {"Measure"}, {"Measure"}, false, false, "Notes", false,
-         {{"Date", Count}, {"Buttocks", Min}, {"Chest", Min}, {"Height", Min}, {"Neck", Min}, {"Right_Bicep", Min},
-          {"Right_Calf", Min}, {"Right_Forearm", Min}, {"Waist", Min}},
-         {}},
-        {"MedView", {}, {}, true, true, "Date", true, {{"Date", Count}, {"Medication_Amount", Sum}},
-         {{"Medication", Count}, {"Medication_Amount", Sum}}},
+        {.view = "BGView",
+         .groupByBox = true,
+         .footer = {{"Date", Count}, {"Reading", Avg}},
+         .groupFooter = {{"Reading", Avg}}},
+        {.view = "BPView",
+         .groupByBox = true,
+         .footer = {{"Date", Count}, {"Systolic", Avg}, {"Diastolic", Avg}, {"Heart_Rate", Avg}},
+         .groupFooter = {{"Systolic", Max}, {"Diastolic", Max}, {"Heart_Rate", Max}}},
+        {.view = "CholView",
+         .groupByBox = true,
+         .footer = {{"Date", Count}, {"LDL", Avg}, {"HDL", Avg}, {"VLDL", Avg}, {"Triglycerides", Avg}}},
+        {.view = "ExView",
+         .groupByBox = true,
+         .footer = {{"Exercise", Count}, {"DurationInMinutes", Sum}, {"Sets", Sum}, {"Reps", Sum},
+                    {"Calories_Burned", Sum}, {"Heart_Rate", Avg}},
+         .groupFooter = {{"Exercise", Count}, {"DurationInMinutes", Sum}, {"Sets", Sum}, {"Reps", Sum},
+                         {"Calories_Burned", Sum}, {"Heart_Rate", Max}, {"METS", Avg}}},
+        {.view = "VLGView",
+         .hidden = {{.column = "Activity_Type", .filterable = false}},
+         .groupByBox = true,
+         .order = RowOrder{.column = "Date", .grouped = false},
+         .footer = {{"Field_Name", Count}},
+         .groupFooter = {{"Field_Name", Count}}},
+        {.view = "KetosisView",
+         .hidden = {{.column = "AutoInc", .filterable = true}},
+         .groupByBox = true,
+         .footer = {{"Date", Count}, {"mg/dL", Avg}},
+         .groupFooter = {{"mg/dL", Avg}}},
+        {.view = "WeightView",
+         .hidden = {{.column = "Measure", .filterable = true}},
+         .footer = {{"Date", Count}, {"ActualWeight", Avg}}},
+        {.view = "MeasureView",
+         .hidden = {{.column = "Measure", .filterable = true}},
+         .order = RowOrder{.column = "Notes", .grouped = false},
+         .footer = {{"Date", Count}, {"Buttocks", Min}, {"Chest", Min}, {"Height", Min}, {"Neck", Min},
+                    {"Right_Bicep", Min}, {"Right_Calf", Min}, {"Right_Forearm", Min}, {"Waist", Min}}},
+        {.view = "MedView",
+         .groupByBox = true,
+         .order = RowOrder{.column = "Date", .grouped = true},
+         .footer = {{"Date", Count}, {"Medication_Amount", Sum}},
+         .groupFooter = {{"Medication", Count}, {"Medication_Amount", Sum}}},
     };
     return designs;
 }
@@ -117,10 +146,13 @@
     return items;
 }
 
-// True when any name equals the column ignoring case, so "measure" matches the Measure field.
-bool named(const std::vector<const char*>& names, const QString& column) {
-    return std::any_of(names.begin(), names.end(),
-                       [&column](const char* n) { return column.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; });
+// The design's entry for a column, ignoring case, so "measure" matches the Measure field; nullptr
+// when the design does not list it.
+const HiddenColumn* listedHidden(const GridDesign& design, const QString& column) {
+    const auto entry = std::find_if(design.hidden.begin(), design.hidden.end(), [&column](const HiddenColumn& h) {
+        return column.compare(QLatin1String(h.column), Qt::CaseInsensitive) == 0;
+    });
+    return entry == design.hidden.end() ? nullptr : &*entry;
 }
 
 } // namespace
@@ -170,13 +202,14 @@
     for (int i = 0; i < table.fieldCount(); ++i) {
         grid::GridColumn column = grid::GridColumn::forField(table.field(i));
         const QString& name = column.fieldName;
-        // Program keys and the design's extra columns are hidden and kept out of the column
-        // chooser. They stay filterable only if listed in hiddenFilters, as WeightView's Measure
-        // and KetosisView's AutoInc are.
-        if (hiddenColumn(name) || named(design.alsoHidden, name)) {
+        // Program keys and the columns the design lists are hidden and kept out of the column
+        // chooser. They stay filterable only if the design's entry says so, as for WeightView's
+        // Measure and KetosisView's AutoInc.
+        const HiddenColumn* listed = listedHidden(design, name);
+        if (listed || programColumn(name)) {
             column.visible = false;
             column.chooserAllowed = false;
-            column.filterable = named(design.hiddenFilters, name);
+            column.filterable = listed && listed->filterable;
         } else if (name == QLatin1String("Person") || name == QLatin1String("PersonName")) {
             column.visible = false; // the reader may show it
             column.filterable = false;
@@ -197,16 +230,17 @@
     grid::wrapHeaderCaptions(*view_);
     view_->setBandHeadersVisible(false);
     view_->setGroupByBoxVisible(design.groupByBox);
-    view_->setGroupFootersVisible(design.groupFooters);
+    view_->setGroupFootersVisible(!design.groupFooter.empty());
     view_->setFooterSummaries(summaries(design.footer));
     view_->setGroupSummaries(summaries(design.groupFooter));
-    if (design.sortedBy) {
+    if (design.order) {
         // The sort is on the design's one column: MedView and VLGView by Date, MeasureView by
         // Notes.
-        view_->setSort({{QString::fromLatin1(design.sortedBy), false}});
+        const QString orderColumn = QString::fromLatin1(design.order->column);
+        view_->setSort({{orderColumn, false}});
         // MedView alone groups by its sort column, so its group footers count medications per
         // date.
-        if (design.groupedBySort) view_->setGrouping({QString::fromLatin1(design.sortedBy)});
+        if (design.order->grouped) view_->setGrouping({orderColumn});
     }
     view_->setDesignDefaults();
     // The filter folder path lies under the program folder, named by the TrackerGrid.
